The tests of the single-axis packings CalDist, CalDist1, CalDist2 and CalDistFin never pass a dltmin other than 0, so a fault in how it lowers the bounds would go unnoticed. Each of the four also runs along one axis only, and CalDistFin merely has to stay within the bounded height. Please check all four on both axes, with zero and non-zero dltmin, against the independent longest-path reference, including the point at which CalDist1 starts to report a critical predecessor. Existing checks and test names stay; a non-zero dltmin shows in the test name.

The single-axis packings take a last argument, dltmin, which reduces every block's lower bound before it is compared with the predecessor's far edge. The header of the sequence code states this separately for each function: CalDist and CalDist1 use the block minimum minus dltmin, CalDist2 uses the given limit minus dltmin, and CalDistFin uses minus dltmin alone. The present SingleAxis test passes 0.0 for it, as the CalDistFin call shows, so a sign error or a forgotten subtraction changes nothing there.

The check on CalDistFin is weak in a second way. The only demand on its result is EXPECT_LE(fin, top), where top is the height with lower bounds. Take block 1 of height 4 below block 2 of height 2, whose lower bound is 10. The bounded height is 12 and the correct height without bounds is 6. A CalDistFin that returned 9 would satisfy 9 <= 12 and pass. It has to be compared with the exact edges.

The third gap is the axis. CalDist2 runs with flag 1 over pr_ms, and its result is compared with the largest far edge measured from the top. The left-going direction, with flag 0, pms and ndpos_x_lft, isn't exercised as a single-axis packing. The level numbering swaps between the axes, so a mix-up there would be a natural mistake.

For expected values I want something independent of the code under test. CalCoords has no dltmin parameter, so it can't serve directly. I could lower each block's bound in place and repack, but then one packing would be checked against another that probably shares its tree and front handling. The fixture already has a better tool: an overload of ReferencePack that takes sizes and bounds as vectors and computes longest paths pair by pair.

That overload starts each block at its lower bound and then takes the maximum over its predecessors. With a bound of 3 and a dltmin of 5, the reduced bound is -2, and a block without predecessors would start at -2 in the reference. The packings clear ldst[0], so level 0 acts as a predecessor at 0 and the block starts at 0. ReferenceLowered therefore raises a negative reduced bound to 0 before calling the reference. With that, both sides describe the same problem.

The single-axis functions are documented as taking the sequence as given, without restarting at a tier change. The reference does separate tiers, so ReferenceLowered passes tier 0 for every block. That also lets me include a case whose pair has two tier runs: there the second run must be stacked above the first, which a restart would violate.

The reverse direction needs no separate reference. A pair with both sequences reversed, with the top and left limits as plain lower bounds, is the mirrored problem, so the same helper gives the expected edges for CalDist2. In the vertical direction its levels are pr_ms, and in the horizontal direction pms, the opposite of the forward packings. The parameterised test picks both level arrays from flag once, at the top of the axis loop, so that this swap is stated in one place.

I compare with a tolerance of 1e-9 rather than for equality. The subtraction of dltmin introduces a rounding step whose placement is an implementation choice, and I don't want the test to fix it. Any real mistake in the bound shifts edges by amounts far larger than that. In the existing test, the new horizontal comparison against ldst_l stays exact, as both packings there run with zero dltmin over the same blocks.

CalDist1 also records the critical predecessor, and dltmin influences that too. For random pairs I check consistency: if pred holds a level, the block's edge must be that level's edge plus its size; if it holds 0, the edge must be the reduced bound plus the size. The pred array starts at 7 instead of 0, so an entry that is never written doesn't look like a valid answer by accident.

A small hand-worked case pins the turning point. Block 1 is 4 high, and block 2 above it is 2 high with a lower bound of 10. With dltmin 0 the bound wins, the edge is 12 and the predecessor is 0. With dltmin 5 the bound is 5, still above 4, so the edge is 7 and the predecessor is still 0. With dltmin 6 the bound is exactly 4, the predecessor's edge reaches it, and the result is edge 6 with predecessor 1.

With dltmin 20 in the same case, both reduced bounds are negative. Block 1 must still start at 0 and end at 4, and block 2 ends at 6. This is the clamping case in its simplest form, and it would show at once if a negative bound ever leaked into a position.

For the parameters I reuse PackCase instead of inventing a second structure, because seed, block count, tiers and lower bounds are exactly what this suite needs as well. The new member has a default of 0, so the existing five-value initialisers still compile and mean the same. It is an int because PackName has to put it into a test name, and a decimal point isn't allowed there. PackName adds the suffix only when the value is non-zero, so names of existing cases don't change.

RandomBlocks draws lower bounds up to 30, and the new test draws the far-side limits up to 25. A dltmin of 5 or 12 therefore reduces some bounds and removes others, while 40 removes all of them. In that last case the forward packings must agree with the bound-free one. A case with dltmin 0 keeps the baseline in the same suite, and one with at most three blocks makes pairs without predecessors frequent.

All four functions share one set of work arrays and one tree across both axes within a round. That is deliberate, since each is documented to reset what it needs, and stale fronts from the previous call are a realistic condition. The end marker's distance is filled in by the test, as I expect the callers to own it. No program code has to change for any of this; the comments on PackCase, on PackName and at the head of the tests need to mention the wider use.

@@ -1,5 +1,6 @@
 // Level tree against a set, packing against a longest-path reference, the reverse packing
-// against the packing of the mirrored pair, and the incremental re-packing against a repack.
+// against the packing of the mirrored pair, the incremental re-packing against a repack, and the
+// single-axis packings against the full packing and the reference.
 #include <unistd.h>
 
 #include <cstring>
@@ -211,14 +212,17 @@
   EXPECT_EQ(w.mxv, H);
 }
 
-// One parameter set for the three suites. The block count n is an upper limit from which each
-// round draws its own; middle_empty takes effect only with three or more tiers.
+// One parameter set for the four suites. The block count n is an upper limit from which each
+// round draws its own; middle_empty takes effect only with three or more tiers. Only the
+// single-axis suite reads dltmin, the amount taken off every lower bound; it is a whole number so
+// that it can stand in a test name.
 struct PackCase {
   unsigned seed;
   int n;
   int tiers;
   bool lower_bounds;
   bool middle_empty;
+  int dltmin = 0;
 };
 
 class Packing : public ::testing::TestWithParam<PackCase> {};
@@ -247,13 +251,15 @@
   }
 }
 
-// Test names: seed, block count, tiers and the two variants ("seed4_n60_tiers1_bounds").
+// Test names: seed, block count, tiers, the two variants and a non-zero dltmin
+// ("seed4_n60_tiers1_bounds", "seed52_n60_tiers1_bounds_dltmin5").
 std::string PackName(const ::testing::TestParamInfo<PackCase>& i) {
   // Test names may hold only letters, digits and underscores and must differ within a suite, which
   // the distinct seeds ensure.
   return "seed" + std::to_string(i.param.seed) + "_n" + std::to_string(i.param.n) + "_tiers" +
          std::to_string(i.param.tiers) + (i.param.lower_bounds ? "_bounds" : "") +
-         (i.param.middle_empty ? "_middleempty" : "");
+         (i.param.middle_empty ? "_middleempty" : "") +
+         (i.param.dltmin != 0 ? "_dltmin" + std::to_string(i.param.dltmin) : "");
 }
 
 // Besides larger mixes, the list has a single block (seed 1), at most three blocks on three tiers
@@ -570,6 +576,33 @@
         w.Pack();
       },
       ::testing::ExitedWithCode(1), "exceeds the packing capacity");
+}
+
+// The reference packing of the blocks in blka with every given lower bound reduced by dltmin. A
+// bound that falls below 0 counts as 0, because level 0 holds every block at 0 or above. All
+// blocks are put on one tier: the single-axis packings do not restart at a tier change.
+seqtest::RefPacking ReferenceLowered(const std::vector<int>& ps, const std::vector<int>& ms,
+                                     std::vector<double> xmin, std::vector<double> ymin, double dltmin) {
+  const size_t n1 = xmin.size();
+  std::vector<double> w(n1, 0.0), h(n1, 0.0);
+  for (size_t b = 1; b < n1; ++b) {
+    w[b] = blka[b]->w;
+    h[b] = blka[b]->h;
+    xmin[b] = std::max(0.0, xmin[b] - dltmin);
+    ymin[b] = std::max(0.0, ymin[b] - dltmin);
+  }
+  return seqtest::ReferencePack(ps, ms, std::vector<int>(n1, 0), w, h, xmin, ymin);
+}
+
+// The far edges, stored by level, against the reference's, stored by block, and the returned size
+// against the largest of them.
+void ExpectAxis(const std::vector<double>& ldst, const int* lvl, const std::vector<double>& want, double got) {
+  double mx = 0;
+  for (size_t b = 1; b < want.size(); ++b) {
+    EXPECT_NEAR(ldst[lvl[b]], want[b], 1e-9) << "block " << b;
+    mx = std::max(mx, want[b]);
+  }
+  EXPECT_NEAR(got, mx, 1e-9);
 }
 
 TEST(SingleAxis, VariantsPackOneAxisLikeTheFullPacking) {
@@ -602,6 +635,9 @@
   // Dropping lower bounds can only lower the maximum each block starts from, so no edge grows and
   // the total is at most the bounded one.
   EXPECT_LE(fin, top);
+  // The edges themselves are those of the reference without any bounds.
+  const std::vector<double> none(n + 1, 0.0);
+  ExpectAxis(ldst, w.q->pms, ReferenceLowered(r.ps, r.ms, none, none, 0.0).top, fin);
   // The reverse single-axis packing equals the top front of CalCoords_TR.
   CalCoords_TR(blka, ndpos_y_top, ndpos_x_lft, w.q, w.L, p_btree, p_rtree, n);
   double up = CalDist2(blka, 1, w.q, w.q->pr_ms, ndpos_y_top, ldst.data(), lptr.data(), lptrr.data(), rh.data(),
@@ -614,7 +650,108 @@
   }
   // The returned value is the largest far edge over all blocks, measured from the top.
   EXPECT_EQ(up, mx);
+  // The other axis gives the left-going front, whose levels are the plain ms positions.
+  double left = CalDist2(blka, 0, w.q, w.q->pms, ndpos_x_lft, ldst.data(), lptr.data(), lptrr.data(), rh.data(),
+                         rt.data(), &bt, n, 0.0);
+  mx = 0;
+  for (int b = 1; b <= n; ++b) {
+    EXPECT_EQ(ldst[w.q->pms[b]], w.L->ldst_l[w.q->pms[b]]);
+    EXPECT_EQ(rh[w.q->pms[b]], w.L->lrem_lh[w.q->pms[b]]);
+    mx = std::max(mx, ldst[w.q->pms[b]]);
+  }
+  EXPECT_EQ(left, mx);
   free(bt.btree);
 }
 
+TEST(SingleAxis, DltminDecidesWhetherThePredecessorIsCritical) {
+  // 1 below 2; block 1's top is at 4 and block 2 has the lower bound 10.
+  World w(2, 1);
+  w.SetBlock(1, 3, 4);
+  w.SetBlock(2, 3, 2, 0, 10);
+  seqtest::SetPair(w.q, {1, 2}, {1, 2}, {0, 0, 0});
+  BinTree bt{};
+  ASSERT_EQ(BinTreeInit(&bt, 2), 1);
+  std::vector<double> ldst(FP_LEVELS, 0.0);
+  ldst[FP_LEVEL_END] = 2147483647.0;
+  std::vector<int> lptr(FP_LEVELS, 0), pred(FP_LEVELS, 7);
+  // The bound becomes 10, 5, 4 (a tie with block 1's top) and -10.
+  const struct {
+    double dltmin, edge;
+    int pred;
+  } cases[] = {{0, 12, 0}, {5, 7, 0}, {6, 6, 1}, {20, 6, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalDist1(blka, 1, w.q->ps, w.q->pms, ldst.data(), lptr.data(), pred.data(), &bt, c.dltmin), c.edge)
+        << "dltmin " << c.dltmin;
+    EXPECT_EQ(pred[2], c.pred) << "dltmin " << c.dltmin;
+    EXPECT_EQ(ldst[1], 4) << "dltmin " << c.dltmin;  // a negative bound never moves block 1 below 0
+  }
+  free(bt.btree);
+}
+
+class SingleAxis : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(SingleAxis, MatchesReferenceWithLoweredBounds) {
+  const PackCase c = GetParam();
+  const double dlt = c.dltmin;
+  std::mt19937 rng(c.seed);
+  for (int round = 0; round < 6; ++round) {
+    const int n = 1 + static_cast<int>(rng() % c.n);
+    World w(n, c.tiers);
+    w.RandomBlocks(rng, c.lower_bounds);
+    seqtest::RandomPair r = seqtest::MakeRandomPair(n, c.tiers, rng);
+    w.Set(r);
+    std::uniform_real_distribution<double> slack(0.0, 25.0);
+    const std::vector<double> none(n + 1, 0.0);
+    std::vector<double> xmin(none), ymin(none), xfar(none), yfar(none);
+    for (int b = 1; b <= n; ++b) {
+      xmin[b] = blka[b]->x_min;
+      ymin[b] = blka[b]->y_min;
+      xfar[b] = ndpos_x_lft[b] = (rng() % 3 == 0) ? slack(rng) : 0.0;
+      yfar[b] = ndpos_y_top[b] = (rng() % 3 == 0) ? slack(rng) : 0.0;
+    }
+    // The reverse packing is the forward one of the pair with both sequences reversed.
+    const std::vector<int> rps(r.ps.rbegin(), r.ps.rend()), rms(r.ms.rbegin(), r.ms.rend());
+    const seqtest::RefPacking fwd = ReferenceLowered(r.ps, r.ms, xmin, ymin, dlt);
+    const seqtest::RefPacking rev = ReferenceLowered(rps, rms, xfar, yfar, dlt);
+    const seqtest::RefPacking plain = ReferenceLowered(r.ps, r.ms, none, none, dlt);
+
+    BinTree bt{};
+    ASSERT_EQ(BinTreeInit(&bt, n), 1);
+    std::vector<double> ldst(FP_LEVELS, 0.0);
+    ldst[FP_LEVEL_END] = 2147483647.0;
+    std::vector<int> lptr(FP_LEVELS, 0), lptrr(FP_LEVELS, 0), pred(FP_LEVELS, 7), rh(FP_LEVELS), rt(FP_LEVELS);
+    for (int flag = 0; flag < 2; ++flag) {
+      // The reverse packing numbers its levels from the other end of ms.
+      int* lvl = flag ? w.q->pms : w.q->pr_ms;
+      int* rlvl = flag ? w.q->pr_ms : w.q->pms;
+      double size = CalDist(blka, flag, w.q->ps, lvl, ldst.data(), lptr.data(), &bt, dlt);
+      ExpectAxis(ldst, lvl, flag ? fwd.top : fwd.right, size);
+      size = CalDist1(blka, flag, w.q->ps, lvl, ldst.data(), lptr.data(), pred.data(), &bt, dlt);
+      ExpectAxis(ldst, lvl, flag ? fwd.top : fwd.right, size);
+      for (int b = 1; b <= n; ++b) {
+        // A block starts at its critical predecessor's edge or, without one, at its reduced bound.
+        const int p = pred[lvl[b]];
+        const double bound = std::max(0.0, (flag ? ymin[b] : xmin[b]) - dlt);
+        EXPECT_NEAR(ldst[lvl[b]], (p != 0 ? ldst[p] : bound) + (flag ? blka[b]->h : blka[b]->w), 1e-9)
+            << "block " << b;
+      }
+      size = CalDist2(blka, flag, w.q, rlvl, flag ? ndpos_y_top : ndpos_x_lft, ldst.data(), lptr.data(),
+                      lptrr.data(), rh.data(), rt.data(), &bt, n, dlt);
+      ExpectAxis(ldst, rlvl, flag ? rev.top : rev.right, size);
+      size = CalDistFin(blka, flag, w.q->ps, lvl, ldst.data(), lptr.data(), &bt, dlt);
+      ExpectAxis(ldst, lvl, flag ? plain.top : plain.right, size);
+    }
+    free(bt.btree);
+    if (HasFailure()) return;
+  }
+}
+
+// Bounds reach up to 30, so dltmin 5 and 12 remove some of them and 40 removes all. Seed 54 has two
+// tier runs, which must be packed as one.
+INSTANTIATE_TEST_SUITE_P(Seeds, SingleAxis,
+                         ::testing::Values(PackCase{51, 60, 1, true, false}, PackCase{52, 60, 1, true, false, 5},
+                                           PackCase{53, 60, 1, true, false, 40}, PackCase{54, 60, 2, true, false, 12},
+                                           PackCase{55, 3, 1, true, false, 5}),
+                         PackName);
+
 }  // namespace
